The face tests for the hot-tracking button look at a few chosen pixels. A gap, stray line or one-pixel-wide glow elsewhere on the face would pass unnoticed. I want the resting, hovering, defaulted, focused, pressed, disabled and palette faces checked over their whole inside area, and the resting ring and frame along their straight sides. The focus border tests should also show that nothing is drawn inside the border, and the down pattern should be checked over its full tile on both face colours. A failure should say which pixels are wrong, and the fixed colours expected today must stay pinned.

The face tests paint a button look onto a bitmap and then read back a handful of coordinates. For the pressed face these are (2, 2), (10, 12), (72, 21) and (40, 22). The disabled face is read at (10, 2) and (10, 22), and the palette face at four points. Those values are right, but they say nothing about the pixels between them.

The mistakes I expect in this kind of painting are geometric: a fill that stops one column early, a frame that is one pixel wide on one side, or a band that misses a row. Points at fixed coordinates only catch such a mistake when it happens to cross one of them. The inside of the default button runs from column 2 to column 72 and from row 2 to row 22, which is 1491 pixels, so four points are a thin sample.

Take the pressed face with one pixel at (40, 12) left at the canvas marker colour, RGB 1, 2, 3. None of the four points is (40, 12), so the present loop passes. With the whole inside compared against the pressed colour 229, 225, 202, the report reads "(40,12) wants #E5E1CA has #010203, 1 wrong in the row". That gives the place, both colours and the extent.

The canvas already has Mismatches, which compares a character picture with the pixels, and it is the obvious alternative. It suits corners and small patterns, but a picture of the full face would be 21 strings of 71 characters, and a gradient would need a legend entry for almost every row. Difference is the other candidate. It gives only the bounding box of what changed, so a hole in the middle of that box does not show. I therefore want a comparison that walks a box and asks a rule for the colour wanted at each point.

AreaMismatches does that. It takes the box with inclusive edges, the same convention Difference uses, and returns an empty string on a match, so it fits the EXPECT_EQ style already used with Mismatches. It reports one line per bad row, with the first wrong pixel and a count. A completely wrong face then gives 21 lines rather than 1491, and the shape of the fault stays readable.

Two rules recur, so they get short names: Solid for one colour everywhere, and SameAs for the pixel at the same place on another canvas. Other rules are lambdas beside the check that needs them. I avoid overloading the comparison on a colour or a canvas, because a generic callable parameter next to such overloads makes it harder to see which one is called.

For the resting face, the points at rows 20, 21 and 22 remain, since they pin real colours. The area check adds that every row has one colour from column 2 to column 72. That alone would accept rows in a scrambled order, so I also require that no channel gets brighter from one row to the next. I do not recompute the gradient from the shading routines, because the test would then repeat the arithmetic it is meant to check. The eight straight sides of the ring and the frame are compared with their fixed colours too, stopping short of the ends because the corners follow rules of their own.

The glow needs a combined rule. In the two-pixel frame, every pixel must have the colour that column 2 has in the same row. Further in, from (4, 4) to (70, 20), the face must equal the resting one. Suppose the right side of the glow were only one pixel wide, so that (71, 10) kept the resting colour 242, 240, 229. The hover checks at column 10 and at (4, 10) would still pass, while the new comparison reports column 71 in each of rows 4 to 20.

GlowMismatches has a limit: because it reads the expected frame colour from the canvas itself, a glow that is missing altogether would match. This is why the fixed colours stay next to it, such as 165, 210, 255 at (2, 12) for the default button. The fixed points prove that the glow is there and has the right colours, and the area check proves that it has the right shape. The same comparison also runs on the complementary accent, and once the mouse has gone the whole inside must equal the resting face.

The focused look can be described through the default look, because both show the same glow and only the focused one has the dotted border. DrawDottedFocus is documented as painting every other pixel, starting one in from each corner. On a border from (3, 3) to (71, 21), both side lengths are odd, so the black dots are exactly the edge pixels whose coordinates add up to an odd number. Everything else inside the frame must match the default canvas.

The loop for held and grouped buttons currently asks only that (2, 12) is not the glow colour, and almost any wrong face satisfies that. I keep the inequality and add what should be there instead: the held button matches a pressed face that is not the default, and the grouped one matches the face at rest. Probably both go through the ordinary pressed and resting painting, as the comment that only the grouping removes the glow suggests.

For the pressed, disabled and palette faces, the area checks replace the single points, since each old point lies inside one of the new boxes and is held to the same colour. The palette face needs three boxes, because rows 21 and 22 are darker than the plain part above them. No expected value is relaxed by this.

The focus border table compares only the bounding box, so a filled rectangle would pass. I add that the area one pixel in from the box stays white. I leave the dot pattern out of that table, because the classic look may use a different dotting, and that would have to be checked first. The cases without a border carry the box 75, 25, -1, -1; shrinking it gives an empty area, so the walk visits no pixel and the result is an empty string.

The pattern tile is documented as 8 by 8, with equal row and column parity in silver, or grey on a silver face. The grey version is currently compared only over two rows of four pixels. A parity rule over a 9 by 9 area covers the tile for both face colours and also shows that the ninth row and column keep the marker colour. All of this depends only on what the headers document and on colours the tests already expect, so it should hold for the painting as it stands, and the painting code needs no change.

@@ -5,8 +5,9 @@
  * (face, focus border, caption, corner clip, themed state, down pattern). Canvases start in a
  * known fill, so Difference between two canvases gives the box of the pixels drawing changed, and
  * Mismatches compares a block of pixels against a character pattern and returns an empty string
- * when all match. Full-colour display is a global setting, so the fixture turns it back on around
- * every test.
+ * when all match. AreaMismatches does the same for every pixel of a box, with a rule that gives the
+ * colour wanted at each point: one colour, another canvas's pixel, or a pattern. Full-colour display
+ * is a global setting, so the fixture turns it back on around every test.
  */
 #include "toolkit/Win.h"
 
@@ -40,6 +41,56 @@
 // Colours are compared as text so a failure prints a readable value.
 std::string Hex(TColor c) {
   return TTestCanvas::Hex(c);
+}
+
+// The default 75 by 25 button inside its ring and frame, and what a two-pixel glow leaves of that.
+// Edges are inclusive, as in the boxes Difference gives.
+constexpr RECT kInside{2, 2, 72, 22};
+constexpr RECT kInsideGlow{4, 4, 70, 20};
+
+bool Contains(const RECT& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// On the one-pixel border of box.
+bool OnEdge(const RECT& box, int x, int y) {
+  return Contains(box, x, y) &&
+         (x == box.left || x == box.right || y == box.top || y == box.bottom);
+}
+
+// Compares every pixel of box with the colour wanted(x, y) gives. Returns an empty string when all
+// match, otherwise one line per row with a wrong pixel: the first one and how many there are.
+template <class TWanted>
+std::string AreaMismatches(const TTestCanvas& canvas, const RECT& box, TWanted wanted) {
+  std::string report;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    int wrong = 0;
+    for (int x = box.left; x <= box.right; ++x) {
+      const TColor expected = wanted(x, y), actual = canvas.At(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        report += "(" + std::to_string(x) + "," + std::to_string(y) + ") wants " + Hex(expected) +
+                  " has " + Hex(actual);
+    }
+    if (wrong > 0) report += ", " + std::to_string(wrong) + " wrong in the row\n";
+  }
+  return report;
+}
+
+// Rules for AreaMismatches: one colour everywhere, or the same pixel of another canvas.
+auto Solid(TColor colour) {
+  return [colour](int, int) { return colour; };
+}
+auto SameAs(const TTestCanvas& other) {
+  return [&other](int x, int y) { return other.At(x, y); };
+}
+
+// A glow is a two-pixel frame with one colour per row, taken from column 2, around the face at
+// rest. The colours themselves are for the caller to check: no glow at all would match too.
+std::string GlowMismatches(const TTestCanvas& glowing, const TTestCanvas& atRest) {
+  return AreaMismatches(glowing, kInside, [&](int x, int y) {
+    return Contains(kInsideGlow, x, y) ? atRest.At(x, y) : glowing.At(kInside.left, y);
+  });
 }
 
 class HotButtonLook : public testing::Test {
@@ -110,6 +161,32 @@
   EXPECT_EQ(Hex(c->At(10, 20)), Hex(RgbColour(229, 225, 202)));
   EXPECT_EQ(Hex(c->At(10, 21)), Hex(RgbColour(222, 217, 188)));
   EXPECT_EQ(Hex(c->At(10, 22)), Hex(RgbColour(215, 209, 173)));
+  // Each row has one colour over the whole width, and no row is brighter than the one above.
+  EXPECT_EQ(AreaMismatches(*c, kInside, [&](int, int y) { return c->At(2, y); }), "");
+  for (int y = kInside.top + 1; y <= kInside.bottom; ++y) {
+    const TColor above = c->At(10, y - 1), here = c->At(10, y);
+    EXPECT_LE(RedOf(here), RedOf(above)) << y;
+    EXPECT_LE(GreenOf(here), GreenOf(above)) << y;
+    EXPECT_LE(BlueOf(here), BlueOf(above)) << y;
+  }
+
+  // The straight sides of the ring and the frame, clear of the corners.
+  const struct {
+    const char* Name;
+    RECT Box;
+    TColor Colour;
+  } sides[] = {
+      {"ring, top", {5, 0, 69, 0}, ringDark},
+      {"ring, left", {0, 4, 0, 20}, ringDark},
+      {"ring, right", {74, 4, 74, 20}, ringLight},
+      {"ring, bottom", {5, 24, 69, 24}, ringLight},
+      {"frame, top", {5, 1, 69, 1}, kFrame},
+      {"frame, left", {1, 4, 1, 20}, kFrame},
+      {"frame, right", {73, 4, 73, 20}, kFrame},
+      {"frame, bottom", {5, 23, 69, 23}, kFrame},
+  };
+  for (const auto& s : sides)
+    EXPECT_EQ(AreaMismatches(*c, s.Box, Solid(s.Colour)), "") << s.Name;
 }
 
 TEST_F(HotButtonLook, HotTrackingUnderTheMouseGlowsInTheAccent) {
@@ -126,16 +203,21 @@
   EXPECT_EQ(Hex(c->At(10, 22)), Hex(RgbColour(240, 155, 20)));
   // Inside the frame the face is unchanged.
   EXPECT_EQ(Hex(c->At(4, 10)), Hex(RgbColour(242, 240, 229)));
+  // The same over the whole area: two pixels of glow on every side, the resting face within.
+  const auto atRest = Face(HotTracking());
+  EXPECT_EQ(GlowMismatches(*c, *atRest), "");
 
   // The complementary accent: opposite hue at luminance 180 down to it darkened by 30.
   look.HotTrackColorType = THotTrackColorType::htctComplement;
   c = Face(look);
   EXPECT_EQ(Hex(c->At(10, 22)), Hex(Darken(OppositeHue(RgbColour(240, 155, 20), 180), 30)));
+  EXPECT_EQ(GlowMismatches(*c, *atRest), "");
 
   look.Hovering = false;
   c = Face(look);
   // With the mouse gone the complement setting has no effect and the face gradient shows again.
   EXPECT_EQ(Hex(c->At(3, 12)), Hex(RgbColour(239, 237, 224)));
+  EXPECT_EQ(AreaMismatches(*c, kInside, SameAs(*atRest)), "");
 }
 
 TEST_F(HotButtonLook, HotTrackingFocusedOrDefaultGlowsInTheHighlight) {
@@ -161,6 +243,19 @@
   EXPECT_EQ(Hex(c->At(2, 12)), Hex(RgbColour(165, 210, 255)));
   // Where the focused look had a black dot, the default look shows the glow colour.
   EXPECT_EQ(Hex(c->At(3, 4)), Hex(RgbColour(195, 225, 255)));
+  EXPECT_EQ(GlowMismatches(*c, *Face(HotTracking())), "");
+
+  // Inside the frame the focused look is the default look plus the border's dots: every other
+  // pixel, starting one in from each corner. The border's corners have an even x + y, so the dots
+  // are the odd ones.
+  THotButtonLook focused = HotTracking();
+  focused.Focused = true;
+  const RECT border{3, 3, 71, 21};
+  const auto withDots = [&](int x, int y) {
+    const bool dot = OnEdge(border, x, y) && (x + y) % 2 == 1;
+    return dot ? kBlack : c->At(x, y);
+  };
+  EXPECT_EQ(AreaMismatches(*Face(focused), kInside, withDots), "");
 
   // Held down, or a group button: no glow.
   for (bool grouped : {false, true}) {
@@ -171,6 +266,11 @@
     other.DrawPressed = !grouped;
     c = Face(other);
     EXPECT_NE(Hex(c->At(2, 12)), Hex(RgbColour(165, 210, 255))) << grouped;
+    // What shows instead is the face of a button that is not the default: pressed when held down,
+    // at rest when grouped.
+    THotButtonLook plain = HotTracking();
+    plain.DrawPressed = !grouped;
+    EXPECT_EQ(AreaMismatches(*c, kInside, SameAs(*Face(plain))), "") << grouped;
   }
 }
 
@@ -180,8 +280,7 @@
   auto c = Face(look);
   // The colour of the last gradient row at rest, now filling the whole face.
   const TColor pressed = RgbColour(229, 225, 202);
-  for (POINT p : {POINT{2, 2}, POINT{10, 12}, POINT{72, 21}, POINT{40, 22}})
-    EXPECT_EQ(Hex(c->At(p.x, p.y)), Hex(pressed)) << p.x << "," << p.y;
+  EXPECT_EQ(AreaMismatches(*c, kInside, Solid(pressed)), "");
   // The frame stays as it was.
   EXPECT_EQ(c->At(1, 2), kFrame);
   // A group button that is down looks the same.
@@ -189,7 +288,7 @@
   look.Grouped = true;
   look.GroupState = TButtonState::bsExclusive;
   c = Face(look);
-  EXPECT_EQ(Hex(c->At(10, 12)), Hex(pressed));
+  EXPECT_EQ(AreaMismatches(*c, kInside, Solid(pressed)), "");
 
   look = HotTracking();
   // A fresh look, so the pressed and group settings above do not carry over.
@@ -199,8 +298,7 @@
   EXPECT_EQ(c->Mismatches(0, 0, {"..PPP", ".PFFF", "PF???"},
                           {{'.', kBack}, {'P', kPanel}, {'F', RgbColour(181, 169, 102)}}),
             "");
-  EXPECT_EQ(c->At(10, 2), kFace);
-  EXPECT_EQ(c->At(10, 22), kFace);
+  EXPECT_EQ(AreaMismatches(*c, kInside, Solid(kFace)), "");
 }
 
 TEST_F(HotButtonLook, PaletteDisplayGetsAPlainFaceAndNoGlow) {
@@ -208,11 +306,10 @@
   look.Hovering = true;
   SetFullColourDisplay(false);
   auto c = Face(look);
-  EXPECT_EQ(c->At(2, 2), kFace);
-  EXPECT_EQ(c->At(10, 12), kFace);
+  EXPECT_EQ(AreaMismatches(*c, RECT{2, 2, 72, 20}, Solid(kFace)), "");
   // The palette face keeps the two darker bottom rows the at-rest face has.
-  EXPECT_EQ(c->At(10, 21), RgbColour(222, 217, 188));
-  EXPECT_EQ(c->At(10, 22), RgbColour(215, 209, 173));
+  EXPECT_EQ(AreaMismatches(*c, RECT{2, 21, 72, 21}, Solid(RgbColour(222, 217, 188))), "");
+  EXPECT_EQ(AreaMismatches(*c, RECT{2, 22, 72, 22}, Solid(RgbColour(215, 209, 173))), "");
 }
 
 TEST_F(HotButtonLook, WithoutColoursOfItsOwnTheLiveSystemColoursAreUsed) {
@@ -307,6 +404,9 @@
     EXPECT_EQ(box.top, c.Box.top);
     EXPECT_EQ(box.right, c.Box.right);
     EXPECT_EQ(box.bottom, c.Box.bottom);
+    // Only a border: the area within it stays white. Without a border that area is empty.
+    const RECT within{c.Box.left + 1, c.Box.top + 1, c.Box.right - 1, c.Box.bottom - 1};
+    EXPECT_EQ(AreaMismatches(canvas, within, Solid(kWhite)), "");
   }
 }
 
@@ -372,11 +472,21 @@
   EXPECT_EQ(canvas.Mismatches(0, 7, {".S.S.S.S-", "---------"},
                               {{'S', kSilver}, {'.', kFace}, {'-', kBack}}),
             "");
+  // The whole tile by its rule, and the ninth row and column, which it leaves alone.
+  const RECT all{0, 0, 8, 8};
+  const auto tile = [](TColor equalParity, TColor otherwise) {
+    return [equalParity, otherwise](int x, int y) {
+      if (x > 7 || y > 7) return kBack;
+      return x % 2 == y % 2 ? equalParity : otherwise;
+    };
+  };
+  EXPECT_EQ(AreaMismatches(canvas, all, tile(kSilver, kFace)), "");
   // On a silver face grey takes the place of silver, so the pattern stays visible.
   DrawDownPatternTile(canvas.DC(), kSilver);
   EXPECT_EQ(
       canvas.Mismatches(0, 0, {"G.G.", ".G.G"}, {{'G', RgbColour(128, 128, 128)}, {'.', kSilver}}),
       "");
+  EXPECT_EQ(AreaMismatches(canvas, all, tile(RgbColour(128, 128, 128), kSilver)), "");
 }
 
 TEST_F(HotButtonLook, OnlyTheClassicCaptionMovesWhenPressed) {
